In the contour-turn test, a tolerance case that yields no obstacle contour, or several, fails without saying which case it was, and its turns are still checked on whichever contour came last. Such a failure should name its case and skip the meaningless turn checks, as should a failed contour calculation name its case.

obstacle_contour does two jobs: it picks the contour whose coordinates are all non-negative, and it checks that there is exactly one. The second job sits in the wrong place. The EXPECT_EQ on inside runs in a helper that only receives the builder, so its message carries no case name, although the loop runs the same checks for several pairs of tolerances. EXPECT_EQ is also non-fatal, so the helper returns found whatever the count is: an empty contour when nothing matched, and the last match when several did. The ASSERT_TRUE on CalculateWallContours has the same gap, because its failure does not name the case either.

Suppose a case produces two contours with non-negative coordinates, a stray one and then the correct obstacle contour. Today inside is 2 and the helper reports 2 against 1 without a name. The later checks then pass on the second contour, so nothing in the output tells which tolerances are at fault. In the opposite order the turn checks judge the stray contour and add failures that say nothing about the angular epsilon. With the new code both orders give one failure that carries c.name, and the turns of that case are not checked. With no match, the present code goes on to look for vertices in an empty contour; the new code reports a size of 0 with the name and moves on.

I let the helper return all the contours it finds and move the count into the loop, where the name is known. Passing the name into the helper would label the message, but the helper would still have to return some contour when the count is wrong. An ASSERT on the count would end the whole test and hide the remaining cases, which the present EXPECT_EQ does not do, so I keep EXPECT_EQ and follow it with continue. CalculateWallContours keeps its ASSERT_TRUE and only gains the name.

No check gets weaker: a count other than one still fails the test, and the turn checks are skipped only in a case that has already failed. The selection condition stays as it is, so where exactly one contour matches, ct holds the same vertices as before and the expectations on its corners see the same input.

@@ -26,18 +26,13 @@
     return s;
 }
 
-// The one contour that lies inside the image: the obstacle's (the others run around the image).
-t_contour obstacle_contour(const PathsBuilder& b) {
-    const auto& contours = b.GetWallContours();
-    t_contour found;
-    std::size_t inside = 0;
-    for (const t_contour& c : contours)
-        if (std::all_of(c.begin(), c.end(), [](const auto& v) { return v[0] >= 0 && v[1] >= 0; })) {
-            found = c;
-            ++inside;
-        }
-    EXPECT_EQ(inside, 1u);
-    return found;
+// The contours that lie inside the image: the obstacle's alone (the others run around the image).
+std::vector<t_contour> contours_inside(const PathsBuilder& b) {
+    std::vector<t_contour> inside;
+    for (const t_contour& c : b.GetWallContours())
+        if (std::all_of(c.begin(), c.end(), [](const auto& v) { return v[0] >= 0 && v[1] >= 0; }))
+            inside.push_back(c);
+    return inside;
 }
 
 }  // namespace
@@ -71,8 +66,12 @@
         b.SetConfigSpace(img, 0, 5, 0, 9);
         b.SetAngularEpsilon(c.angular_eps);
         b.SetEpsilon(c.eps);
-        ASSERT_TRUE(b.CalculateWallContours(true, false));
-        const t_contour ct = obstacle_contour(b);
+        ASSERT_TRUE(b.CalculateWallContours(true, false)) << c.name;
+        const std::vector<t_contour> inside = contours_inside(b);
+        EXPECT_EQ(inside.size(), 1u) << c.name;
+        if (inside.size() != 1)
+            continue;  // no one contour whose turns could be checked
+        const t_contour& ct = inside.front();
         // the right angles stay whatever the tolerances
         EXPECT_TRUE(has_vertex(ct, 6, 1) && has_vertex(ct, 6, 3) && has_vertex(ct, 1, 3)) << c.name << ": " << str(ct);
         // the cut keeps both its ends, or loses one of them to a straightened turn
